A service key or token pasted into the configuration dialog with a stray space around it is used and saved with that space, so the service would not recognise it. Drop surrounding blanks from the Discord application ID, ListenBrainz token and Last.fm credentials; passwords and templates must stay exactly as typed.

Both places that read these values take the control's text verbatim. TypedLastFm copies Text(txtLastFmAPIKey) and Text(txtLastFmAPISecret) straight into the LastFmTarget, and btnSaveClick assigns Text(row.control) to the setting for every text row that has a control. If the user pastes "abc123 " as the API key, the sign-in uses the seven characters including the space, and the save hands the same seven to SaveEdited. The space is hard to see in the field, so a service's refusal would be puzzling.

Trimming every text row in btnSaveClick would be the shortest solution, but it is wrong for this dialog. A password may legitimately begin or end with a space, and a template such as "%artist% " may want its trailing blank. I therefore limit the trimming to the five controls that hold a value issued by a service: txtDiscordApplicationID, txtListenBrainzToken, txtLastFmAPIKey, txtLastFmAPISecret and txtLastFmSessionKey. One helper, TypedText, makes that decision for both readers, so the key that signs in is the same key that is saved.

With the helper, "abc123 " gives "abc123" in both places, while "abc123 " in txtMySQLPassword is still saved with its space. Blanks inside a value are kept, because only the ends are cut. A field that holds nothing but blanks becomes empty: find_last_not_of returns npos, adding 1 wraps it to 0, and the first erase clears the string. The sign-in button then probably treats such a key as missing, which is the right answer. The field itself is not rewritten, so the blank stays on screen until the control is filled again from the settings.

The comment above TypedLastFm says the values are taken as typed, so it has to mention the trimming. Tests should pin down a padded API key and secret in the sign-in request, a padded token after btnSaveClick, a field of blanks only, and a password and a template whose outer spaces survive the save.

@@ -23,6 +23,25 @@
     {memMySQLCmd, lblMySQLPreview},
     {txtFileFormat, lblFilePreview},
 };
+
+// A control's text as the dialog takes it. What a service issues and the user pastes loses the
+// blanks around it; any other text, a password or a template among them, stays as typed.
+std::string TypedText(FormControls& controls, FormControl control) {
+  std::string text = controls.Text(control);
+  switch (control) {
+    case txtDiscordApplicationID:
+    case txtListenBrainzToken:
+    case txtLastFmAPIKey:
+    case txtLastFmAPISecret:
+    case txtLastFmSessionKey:
+      break;
+    default:
+      return text;
+  }
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  text.erase(0, text.find_first_not_of(" \t\r\n"));
+  return text;
+}
 
 }  // namespace
 
@@ -125,12 +144,12 @@
   }
 }
 
-// The key and secret are taken as typed, before any save; the api value comes from the saved
-// settings.
+// The key and secret are taken from their fields, without blanks around them, before any save;
+// the api value comes from the saved settings.
 LastFmTarget TConfigForm::TypedLastFm() {
   LastFmTarget target;
-  target.apiKey = controls_.Text(txtLastFmAPIKey);
-  target.secret = controls_.Text(txtLastFmAPISecret);
+  target.apiKey = TypedText(controls_, txtLastFmAPIKey);
+  target.secret = TypedText(controls_, txtLastFmAPISecret);
   target.api = editor_.Settings().LastFmAPI;
   return target;
 }
@@ -199,7 +218,7 @@
     if (row.flag) {
       edited.*row.flag = controls_.Checked(row.control);
     } else {
-      edited.*row.text = controls_.Text(row.control);
+      edited.*row.text = TypedText(controls_, row.control);
     }
   }
   editor_.SaveEdited(edited);
